In the shared-memory channel tests, the test end always offers its whole unsent backlog in one go. A real user of the channel may well offer its output in short stretches, and the tests cannot imitate that today. We want a test end that can be told how many bytes to offer at a time, with the present behaviour as the default. We also want a test that messages cross intact in both directions for offers from a single byte up to more than the ring can hold, and that the channel takes no more than it was offered.

The test end answers nextOutput with a pointer into m_out at m_sent and sets length to m_out.size() - m_sent. That is always the complete backlog. With 1000 bytes queued and none sent, the first offer is 1000 bytes long. The channel then reports what it took through consumed, which adds n to m_sent and calls checkDone.

The interface promises less than that. nextOutput hands over some bytes and a length, and nothing in its signature says that the length covers all the user has. A user that keeps its output as separate messages would naturally offer one message at a time. The channel then has to come back for the next offer while its ring still has room, and it has to handle an offer that ends in the middle of the ring. An end that always offers its full backlog gives the channel little reason to do either, so a mistake there could go unnoticed.

I want the limit to be an option of the test end, a public maxOutput next to stopAfter and stopWhenSent, where 0 means no limit. The alternative is to make the test queue short strings one after another. That does not work, because queue appends to m_out and nextOutput offers whatever has accumulated, so the pieces would merge depending on thread timing. Limiting the length inside nextOutput makes the size of each offer independent of timing.

The change in nextOutput is small: when maxOutput is above 0, length becomes the smaller of the backlog and maxOutput. With 1000 bytes queued and maxOutput at 7, the first offer is 7 bytes instead of 1000. Once 994 bytes are sent, 6 remain, and the offer is 6 with or without the limit. With maxOutput at 0 the length is computed as it is now, so an end that does not set the option offers exactly what it offers today. The data pointer needs no change, because it already starts at m_sent.

Comparing the received strings alone would not show that the limit was respected. If the channel took more than the offered length, it would still read valid bytes of m_out, since they lie directly behind the piece. I therefore also record the largest n that consumed receives and make it readable through largestTake, under the same lock as the other accessors. This needs std::min and std::max, hence the algorithm header.

For the test I use an area of 248 bytes. Each half is then 124 bytes, of which 24 are header, so each ring has 100 bytes and holds at most 99, because a completely full ring would look like an empty one. The piece sizes are 1, 7, 99 and 150. One byte is the smallest offer, 7 does not divide the ring size and so reaches its end at changing offsets, 99 is exactly one filling, and 150 can never be taken whole. The expected upper bound for one take is therefore the smaller of the piece and 99. For a piece of 7 that is 7, and for 150 it is 99.

Both ends send at once, 1000 bytes one way and 777 the other, and both use the same piece size. Each end gets stopAfter set to the length of the other's message before the second thread starts, because the options are plain members without the lock. Every piece size gets a fresh pair, so no positions or received bytes carry over, and a trace message names the piece size if a check fails. After the join the test checks both received strings, that neither end has anything pending, and the largest take of each end.

One thing I deliberately do not pin down is how many offers the channel fetches before it goes to sleep. The interface does not state it, and a count would tie the test to how the exchange loop is arranged. I expect the loop to keep asking while there is room, probably until nextOutput returns false. The messages are short, which keeps the run modest even with single-byte offers.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -80,6 +81,13 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_out.size() - m_sent;
     }
+    // The most bytes the channel reported as taken in one call of consumed.
+    size_t largestTake() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_largestTake;
+    }
+    /// Offers at most this many bytes at a time; 0 offers everything unsent at once.
+    size_t maxOutput = 0;
     /// Ends the exchange once this many bytes arrived and everything queued went out.
     size_t stopAfter = 0;
     bool stopWhenSent = false;
@@ -130,10 +138,12 @@
         // which may move the string.
         data = reinterpret_cast<const uint8_t*>(m_out.data()) + m_sent;
         length = m_out.size() - m_sent;
+        if (maxOutput > 0) length = std::min(length, maxOutput);
         return true;
     }
     void consumed(size_t n) override {
         std::lock_guard<std::mutex> lock(m_lock);
+        m_largestTake = std::max(m_largestTake, n);
         m_sent += n;
         checkDone();
     }
@@ -151,6 +161,7 @@
     std::mutex m_lock;
     std::string m_out;
     size_t m_sent = 0;
+    size_t m_largestTake = 0;
     std::string m_in;
 };
 
@@ -253,6 +264,37 @@
     other.join();
     EXPECT_EQ(pair.listener.received(), back);
     EXPECT_EQ(pair.connector.received(), there);
+}
+
+// A ring of 100 bytes holds at most 99, so the pieces range from a single byte over one exact
+// filling to an offer that can never be taken whole.
+TEST(DuplexShm, OutputOfferedInPiecesArrivesWhole) {
+    const std::string there = pattern(1000);
+    const std::string back = pattern(777);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{99}, size_t{150}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Pair pair(248);  // rings of 100 bytes
+        pair.listener.queue(there);
+        pair.connector.queue(back);
+        pair.listener.maxOutput = piece;
+        pair.connector.maxOutput = piece;
+        pair.listener.stopAfter = back.size();
+        pair.connector.stopAfter = there.size();
+
+        std::thread other([&] {
+            if (pair.connector.connectPeer()) pair.connector.exchange();
+        });
+        ASSERT_TRUE(pair.listener.acceptPeer());
+        pair.listener.exchange();
+        other.join();
+        EXPECT_EQ(pair.listener.received(), back);
+        EXPECT_EQ(pair.connector.received(), there);
+        EXPECT_EQ(pair.listener.pending(), 0u);
+        EXPECT_EQ(pair.connector.pending(), 0u);
+        // Neither more than was offered nor more than the ring can hold.
+        EXPECT_LE(pair.listener.largestTake(), std::min(piece, size_t{99}));
+        EXPECT_LE(pair.connector.largestTake(), std::min(piece, size_t{99}));
+    }
 }
 
 // The connector's thread is finished before the exchange begins, so nothing answers the listener
